The seeded POI stores are meant to look as if the driver had pressed the POI button once per slot, but the recorded dates jump back and forth. Slot 1 is dated 8 June 2009, slot 2 is dated 15 November 2008, and slot 12 falls on the same day as slot 0. Anyone checking how a POI list is ordered or displayed gets an implausible history. Each seeded slot should carry a later, valid date and time than the slot before it. The dates should stay within 2008 and 2009, and seeding should remain deterministic. Coordinates and angles should not change.

The five time bytes of a seeded record, `r[11]` to `r[15]`, are computed independently of each other. Day is `1 + (i * 7) % 28`, month is `1 + (i * 5) % 12`, year is `8 + i % 2`, and hour and minute use two more modulo expressions. Each field is within its legal range, so every record is a valid date on its own. Nothing ties the fields of one slot to those of the next.

That conflicts with the purpose of `SeedPoiStores`, whose contract is to fill the stores as if the driver had pressed the POI button `count` times. Button presses happen one after another, so slot order should also be time order. With `i % 2` as the year term, the year alternates between 2008 and 2009 on every slot, so the sequence goes back in time at every second step.

The first slots show it. Slot 0 gets 1 January 2008, 00:00. Slot 1 gets day 8, month 6, year 9 at 03:11, and slot 2 gets day 15, month 11, year 8 at 06:22, which is almost seven months before slot 1. Slot 12, the example in the comment, gets 1 January 2008 at 12:12, so it lands only twelve hours after slot 0 although eleven other presses lie between them.

The cause is that five cycles stand in for one quantity. I want a single elapsed time per slot, from which all five fields are derived. A fixed step between slots makes that elapsed time `i` times the step, which grows strictly with `i` and still depends on the slot index alone, so seeding stays deterministic.

For the step I choose 7 days, 3 hours and 11 minutes, which is 10271 minutes, starting on 1 January 2008 at 00:00. The 3 hours and 11 minutes match the multipliers that the hour and minute expressions use today, so the clock times stay varied. The 7 days spread 100 slots over most of two years: slot 99 lies 706 days and 189 minutes after the start, which is 7 December 2009 at 03:09. Slot 0 keeps its present date and time.

Turning a day count into a date needs month lengths. `std::mktime` would do it, but it works in local time, and a daylight saving shift could make the seeded bytes depend on the machine. The calendar types in `std::chrono` need C++20, which I would not want to require for this. Treating every month as 28 days would avoid the table, but the gaps between slots would then be uneven at each month end. A table of twelve lengths and a short loop is small enough, and the intervals come out right.

The loop in `SeedMoment` subtracts whole months from the day count until the remainder fits the current month, and moves to the next year after December. The comparison has to be `day >= DaysInMonth(month, year)`, because `day` counts from zero at that point: a remainder of 31 in January means 1 February. Since 2008 is a leap year, February needs its 29th day. Slot 8 falls on 27 February 2008 at 01:28 and slot 9 on 5 March at 04:39; without the leap day, slot 9 would be dated 6 March. A year divisible by four is a sufficient test for years from 2000 to 2099.

With the new calculation, slot 1 becomes 8 January 2008 at 03:11 and slot 2 becomes 15 January 2008 at 06:22. Slot 12 is 123252 minutes after the start, which is 85 days and 852 minutes, so it becomes 26 March 2008 at 14:12. The worked example in `SeedRecord` quotes the old date for that slot and has to follow. The latitude, longitude and angle in the same example remain correct, because those values do not depend on the time.

The bytes keep their order and meaning: day, month, year after 2000, hour, minute. A reader of the store therefore needs no change, and the count of slots in use depends on the marker byte rather than on the date. What a caller does notice is different dates in the seeded slots after slot 0. Any test that compares those bytes with fixed values still has to be checked.

A test should seed all 100 slots, read bytes 11 to 15 of each, and require the tuple of year, month, day, hour and minute to increase strictly from slot to slot. Fixed expectations are useful where the calendar rolls over: slots 8 and 9 around the leap day, and slots 51 and 52, which are 29 December 2008 at 18:21 and 5 January 2009 at 21:32. Checking slot 99 as well pins down that the whole range ends within 2009.

@@ -1,8 +1,8 @@
 /*
  * Fills both POI stores with the same generated image, and counts the marked slots in a store.
- * SeedRecord derives each record from its slot index alone, cycling through kPlaces, so seeding is
- * deterministic. The stores are written through UnitMemory::write and read back one marker byte
- * per slot.
+ * SeedRecord derives each record from its slot index alone, cycling through kPlaces while the
+ * recording time advances from slot to slot, so seeding is deterministic and slot order is time
+ * order. The stores are written through UnitMemory::write and read back one marker byte per slot.
  */
 #include "PoiStores.h"
 
@@ -32,6 +32,25 @@
                                          {523676, 49041},
                                          {-346037, -583816}}};
 
+// Date and time as a record stores them, one byte per field.
+struct Moment
+{
+    std::uint8_t day;
+    std::uint8_t month;
+    std::uint8_t year; // after 2000
+    std::uint8_t hour;
+    std::uint8_t minute;
+};
+
+// Slot 0 is recorded on 1 January 2008 at 00:00, each later slot 7 days, 3 hours and 11 minutes
+// after the one before it. Slot 99 then falls on 7 December 2009.
+constexpr std::uint32_t kFirstYear = 8;
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+constexpr std::uint32_t kMinutesBetweenPois = 7 * kMinutesPerDay + 3 * 60 + 11;
+
+constexpr std::array<std::uint32_t, 12> kMonthDays{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 void PutLe(std::uint8_t* out, std::uint32_t value, int bytes)
 {
     // Least significant byte first: 0x1234 over 2 bytes gives 0x34, then 0x12.
@@ -39,10 +58,38 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// month is 1 to 12, year counts from 2000.
+std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year)
+{
+    // From 2000 to 2099 every fourth year is a leap year, without exception.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[month - 1] + (leapDay ? 1U : 0U);
+}
+
+Moment SeedMoment(std::uint32_t i)
+{
+    const std::uint32_t minutes = i * kMinutesBetweenPois;
+    const std::uint32_t minuteOfDay = minutes % kMinutesPerDay;
+    // Days since the start, counted from 0; whole months are taken off until the rest fits one.
+    std::uint32_t day = minutes / kMinutesPerDay;
+    std::uint32_t month = 1;
+    std::uint32_t year = kFirstYear;
+    while (day >= DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {static_cast<std::uint8_t>(1 + day), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(minuteOfDay / 60),
+            static_cast<std::uint8_t>(minuteOfDay % 60)};
+}
+
 std::array<std::uint8_t, kPoiSlotSize> SeedRecord(std::uint32_t i)
 {
     // Example i = 12: place 2, shift 37, giving latitude 472221 and longitude -15499; angle 444 %
-    // 360 = 84, day 1, month 1, year 8, time 12:12.
+    // 360 = 84, day 26, month 3, year 8, time 14:12.
     const Place& place = kPlaces[i % kPlaces.size()];
     // Each round of places lies a few hundred metres further north-east.
     const auto shift = static_cast<std::int32_t>(i / kPlaces.size()) * 37;
@@ -53,11 +100,12 @@
     // 32-bit.
     PutLe(&r[3], static_cast<std::uint32_t>(place.latitude + shift), 4);
     PutLe(&r[7], static_cast<std::uint32_t>(place.longitude + shift), 4);
-    r[11] = static_cast<std::uint8_t>(1 + (i * 7) % 28);
-    r[12] = static_cast<std::uint8_t>(1 + (i * 5) % 12);
-    r[13] = static_cast<std::uint8_t>(8 + i % 2);
-    r[14] = static_cast<std::uint8_t>((i * 3) % 24);
-    r[15] = static_cast<std::uint8_t>((i * 11) % 60);
+    const Moment moment = SeedMoment(i);
+    r[11] = moment.day;
+    r[12] = moment.month;
+    r[13] = moment.year;
+    r[14] = moment.hour;
+    r[15] = moment.minute;
     return r;
 }
 
